The silent preview backend's tests let the video output go as their last step and check nothing afterwards. So nothing pins down what happens when a view hands its clip to another view, disappears while the clip plays, or attaches after the clip is open, or when the backend itself is destroyed with a clip open. Please cover these cases, including that a detached sink gets no more pictures and that files and threads are released. Also check that a failed file can be cleared and the same backend then plays a good clip. Existing checks must stay as strict as they are.

The seek, unreadable-file, clearing and hidden-sink cases all finish with `backend.setVideoOutput(nullptr)` as their last statement. That call has a contract of its own: the interface says that null detaches the output. At the moment the call works as tidying up, and no check follows it. If a detached sink kept receiving pictures, those cases would still pass.

The same gap exists around everything that can change while a clip is open. `WatchedBackend` binds one sink to one backend for the whole life of a case. It cannot express a second view taking over, a view that dies first, or a backend that dies before its sink. The backend holds its output in a `QPointer` and promises that no pipeline threads outlive the preview, so these situations are clearly part of its design and deserve checks.

I want a sink and its record of pictures that stand apart from any backend. `WatchedSink` provides that: a `PreviewFrameSink`, a `Pictures`, and a constructor that sets the target size and starts watching. I considered rebuilding `WatchedBackend` on top of it, but the cases unpack that struct into `backend`, `sink` and `pictures`, so each of them would have to change for no gain in coverage. Two similar constructor lines are the cheaper price.

The first new case moves a playing clip between sinks. The first sink asks for `kTarget`, which is 96 by 96, and the second asks for 120 by 90. After the handover the first sink must receive nothing. The second must receive pictures at 120 by 90, except that its very first one may still be 96 by 96. That tolerance is necessary because the worker thread makes pictures ahead of delivery, so one made for the old size can already be on its way. If four pictures arrive, at least three must have the new size, and a 96 by 96 picture may only be at index 0.

The same case then sets a new size on the sink that was let go, and expects the attached one to keep getting 120 by 90 throughout. It also detaches everything for 300 ms and expects silence on both sides. Finally it reattaches the first sink without calling `play()` again. Pictures must come back, because detaching an output is not a pause.

The paused handover needs more care. Nothing advances while the clip is paused, so a picture can only come from the new sink asking for one. I attach each sink while it asks for no size, wait long enough to see that nothing arrives, and then give it a size. This is how a view that is hidden and then shown behaves, and the wait stops the worker from merging the two requests into one. The order of sizes is 120 by 90, 96 by 96 and 120 by 90 again.

Comparing the first and last fingerprints of that sequence shows that the clip has not moved on between handovers. I compare the two remade pictures with each other and not with the last one delivered while playing. A picture can be in flight at the instant of pausing, and I do not want the case to depend on which side of the pause it lands. Pictures of equal size taken at the same moment must have the same fingerprint.

A clip opened with no output at all should still become ready and report its duration, because opening does not depend on a view. The case plays it for 200 ms unattached, then attaches a sink and waits for three pictures. Here I can require every size to be `kTarget`, since no other size has ever been asked for.

For a sink that is destroyed while attached, I hold it in a `std::unique_ptr` and reset it in the middle of playback, without detaching it first. The event loop then runs for 200 ms, so pictures made for the dead sink have time to arrive. Afterwards the item must still be `readyToPlay`, and a second sink must receive pictures. That shows both that the backend survived and that its delivery is not stuck on the lost output.

Destroying the backend is checked at three moments: immediately after the request, once the first picture has appeared, and during playback. Each time the clip's descriptor must be closed and the still living sink must receive nothing more. Descriptor checks use a retry with a timeout, because the header does not say whether the destructor waits for the worker to finish.

Threads need a count, which I read from `/proc/self/task` in the same way that `openCount` reads `/proc/self/fd`. Comparing with the count before the first backend would be fragile, since a library may start a lasting helper thread on first use. I therefore take the baseline after the first of four rounds and require that later rounds do not exceed it. A thread leaked by every backend would raise the count by one per round, so round two would already fail.

The unreadable-file case gains a second half. Once the item has failed, I clear it, expect the current item to be 0 and the file to be closed, and then play a good clip on the same backend. With only one worker thread per backend, a failure that ended the worker would leave every later preview blank, and nothing after the present zero-picture check would notice.

That exposes a weakness in `openCount`. For the row where the file is missing, `canonicalFilePath()` returns an empty string, so `wanted` is empty. A descriptor that closes between the listing and the lookup, probably including the one used for the listing itself, has an empty link target and would be counted as a match. The present lines could therefore return 1 for a file that does not exist. With the guard the result is 0, while an existing clip is counted exactly as before.

The remaining additions are small. In the seek case, the detached sink must stay empty even after `seekToStart()` and `play()`. In the clearing case, clearing without an output must still take `openCount(wide)` from 1 to 0. All the timing bounds are either waits for something that must eventually happen or short silences, so a slow machine makes the cases longer but should not make them fail. The existing assertions stay as they are.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +51,17 @@
     }
 };
 
+// A sink that asks for `target` and what it received, apart from any backend: either may go before the other.
+struct WatchedSink {
+    PreviewFrameSink sink;
+    Pictures pictures;
+
+    WatchedSink(QObject* context, QSize target) {
+        sink.setTargetSize(target);
+        pictures.watch(sink, context);
+    }
+};
+
 // A backend showing its pictures in a sink that asks for `target`, and what the sink received.
 struct WatchedBackend {
     SilentPreviewBackend backend;
@@ -66,11 +80,20 @@
     int open = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path, and the empty one would match a descriptor closed since the listing.
+    if (wanted.isEmpty())
+        return 0;
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
         if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == wanted)
             ++open;
     }
     return open;
+}
+
+// Threads of this process.
+int threadCount() {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     return {};
 }
 
-// The FFmpeg preview backend against real clips made with the ffmpeg tool.
+// The FFmpeg preview backend against real clips made with the ffmpeg tool: what it shows and when, and what becomes
+// of its pictures, files and threads when its sink, its item or the backend itself goes.
 class SilentPreviewBackendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +210,12 @@
         }
         QCOMPARE(backend.status(item), ItemStatus::readyToPlay);
         backend.setVideoOutput(nullptr);
+        // Once let go, the sink gets nothing more, whatever is asked of the backend.
+        pictures.clear();
+        backend.seekToStart();
+        backend.play();
+        QTest::qWait(200);
+        QCOMPARE(pictures.count(), 0);
     }
 
     // A file that is missing, not a video or has no picture fails; nothing is shown for it.
@@ -220,6 +250,17 @@
         QVERIFY(!backend.duration(item).has_value());
         QTest::qWait(100);
         QCOMPARE(pictures.count(), 0);
+
+        // The failure goes with its item: the file is closed, and the same backend plays the next clip.
+        backend.clearCurrentItem();
+        QCOMPARE(backend.currentItem(), PreviewBackend::ItemId(0));
+        QTRY_COMPARE_WITH_TIMEOUT(openCount(path), 0, 3000);
+        const QString good = env.path("good.mp4");
+        QVERIFY(makeClip(good, 320, 176, 1.0, 20));
+        const PreviewBackend::ItemId next = backend.replaceCurrentItem(QUrl::fromLocalFile(good));
+        backend.play();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 3, 5000);
+        QCOMPARE(backend.status(next), ItemStatus::readyToPlay);
         backend.setVideoOutput(nullptr);
     }
 
@@ -266,6 +307,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 3, 5000);
         QCOMPARE(backend.status(again), ItemStatus::readyToPlay);
         backend.setVideoOutput(nullptr);
+
+        // Clearing without a sink closes the file just the same.
+        QCOMPARE(openCount(wide), 1);
+        backend.clearCurrentItem();
+        QCOMPARE(backend.currentItem(), PreviewBackend::ItemId(0));
+        QTRY_COMPARE_WITH_TIMEOUT(openCount(wide), 0, 3000);
     }
 
     // Each picture comes ready at the size the sink asks for. A sink that asks for nothing (its view is hidden)
@@ -319,6 +366,168 @@
         QCOMPARE(pictures.count(), 0);
         backend.setVideoOutput(nullptr);
     }
+
+    // A playing clip's pictures go to the sink attached last, at the size that one asks for. A sink let go gets
+    // none, and the clip plays on through every change.
+    void aPlayingClipMovesFromSinkToSink() {
+        TestEnvironment env;
+        QVERIFY(haveFfmpeg());
+        const QString clip = env.path("clip.mp4");
+        QVERIFY(makeClip(clip, 320, 176, 2.0, 20));
+        const QSize wide(120, 90), square(60, 60);
+        WatchedSink first(this, kTarget), other(this, wide);
+        SilentPreviewBackend backend;
+        backend.setVideoOutput(&first.sink);
+        const PreviewBackend::ItemId item = backend.replaceCurrentItem(QUrl::fromLocalFile(clip));
+        backend.play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.pictures.count() >= 3, 5000);
+        QCOMPARE(other.pictures.count(), 0);
+
+        // One picture of the old size may already have been on its way.
+        backend.setVideoOutput(&other.sink);
+        first.pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(other.pictures.count() >= 4, 3000);
+        QCOMPARE(first.pictures.count(), 0);
+        QVERIFY(other.pictures.sizes.indexOf(kTarget) <= 0);
+        QVERIFY(other.pictures.sizes.count(wide) >= other.pictures.count() - 1);
+
+        // What the sink let go asks for no longer counts.
+        first.sink.setTargetSize(square);
+        other.pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(other.pictures.count() >= 3, 3000);
+        QCOMPARE(other.pictures.sizes.count(wide), other.pictures.count());
+
+        // With no sink nothing is shown anywhere.
+        backend.setVideoOutput(nullptr);
+        other.pictures.clear();
+        QTest::qWait(300);
+        QCOMPARE(first.pictures.count(), 0);
+        QCOMPARE(other.pictures.count(), 0);
+
+        // Back in the first sink it goes on without being told to play.
+        backend.setVideoOutput(&first.sink);
+        QTRY_VERIFY_WITH_TIMEOUT(first.pictures.count() >= 3, 3000);
+        QVERIFY(first.pictures.sizes.count(square) >= first.pictures.count() - 1);
+        QCOMPARE(other.pictures.count(), 0);
+        QCOMPARE(backend.status(item), ItemStatus::readyToPlay);
+        backend.setVideoOutput(nullptr);
+    }
+
+    // A paused clip stays at its moment while it moves between sinks: each gets one picture once it asks for a size.
+    void aPausedClipKeepsItsPictureFromSinkToSink() {
+        TestEnvironment env;
+        QVERIFY(haveFfmpeg());
+        const QString clip = env.path("clip.mp4");
+        QVERIFY(makeClip(clip, 320, 176, 2.0, 20));
+        const QSize wide(120, 90);
+        WatchedSink first(this, kTarget), other(this, QSize());
+        SilentPreviewBackend backend;
+        backend.setVideoOutput(&first.sink);
+        backend.replaceCurrentItem(QUrl::fromLocalFile(clip));
+        backend.play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.pictures.count() >= 5, 5000);
+        backend.pause();
+        QTest::qWait(100); // a picture already on its way when it paused
+        first.pictures.clear();
+
+        QList<QByteArray> prints;
+        for (const auto& [next, size] : {std::pair{&other, wide}, std::pair{&first, kTarget}, std::pair{&other, wide}}) {
+            // Attached while its view is hidden: nothing yet.
+            next->sink.setTargetSize(QSize());
+            backend.setVideoOutput(&next->sink);
+            QTest::qWait(100);
+            QCOMPARE(first.pictures.count() + other.pictures.count(), 0);
+            next->sink.setTargetSize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(next->pictures.count(), 1, 3000);
+            QTest::qWait(100);
+            QCOMPARE(first.pictures.count() + other.pictures.count(), 1); // one, and in this sink alone
+            QCOMPARE(next->pictures.sizes.first(), size);
+            prints << next->pictures.prints.first();
+            next->pictures.clear();
+        }
+        QCOMPARE(prints.last(), prints.first());
+        backend.setVideoOutput(nullptr);
+    }
+
+    // A clip opens and plays without any sink; one attached later gets its pictures from then on.
+    void aClipOpenedWithoutASinkShowsInALaterOne() {
+        TestEnvironment env;
+        QVERIFY(haveFfmpeg());
+        const QString clip = env.path("clip.mp4");
+        QVERIFY(makeClip(clip, 320, 176, 1.0, 20));
+        WatchedSink late(this, kTarget);
+        SilentPreviewBackend backend;
+        const PreviewBackend::ItemId item = backend.replaceCurrentItem(QUrl::fromLocalFile(clip));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.status(item), ItemStatus::readyToPlay, 5000);
+        QVERIFY(backend.duration(item).has_value());
+        backend.play();
+        QTest::qWait(200);
+        QCOMPARE(late.pictures.count(), 0);
+        backend.setVideoOutput(&late.sink);
+        QTRY_VERIFY_WITH_TIMEOUT(late.pictures.count() >= 3, 3000);
+        QCOMPARE(late.pictures.sizes.count(kTarget), late.pictures.count());
+        backend.setVideoOutput(nullptr);
+    }
+
+    // A sink destroyed while its clip plays, without being detached, does no harm: the next sink gets pictures.
+    void aSinkMayGoWhileItsClipPlays() {
+        TestEnvironment env;
+        QVERIFY(haveFfmpeg());
+        const QString clip = env.path("clip.mp4");
+        QVERIFY(makeClip(clip, 320, 176, 1.0, 20));
+        const QSize wide(120, 90);
+        auto gone = std::make_unique<WatchedSink>(this, kTarget);
+        WatchedSink next(this, wide);
+        SilentPreviewBackend backend;
+        backend.setVideoOutput(&gone->sink);
+        const PreviewBackend::ItemId item = backend.replaceCurrentItem(QUrl::fromLocalFile(clip));
+        backend.play();
+        QTRY_VERIFY_WITH_TIMEOUT(gone->pictures.count() >= 3, 5000);
+        gone.reset();
+        QTest::qWait(200); // pictures made for it still arrive
+        QCOMPARE(backend.status(item), ItemStatus::readyToPlay);
+        backend.setVideoOutput(&next.sink);
+        QTRY_VERIFY_WITH_TIMEOUT(next.pictures.count() >= 3, 3000);
+        QVERIFY(next.pictures.sizes.count(wide) >= next.pictures.count() - 1);
+        backend.setVideoOutput(nullptr);
+    }
+
+    // A backend destroyed with a clip open closes the file, ends its threads and shows nothing more.
+    void destroyingTheBackendEndsItsWork_data() {
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("while it opens") << false << 0;
+        QTest::newRow("on its first picture") << false << 1;
+        QTest::newRow("while it plays") << true << 5;
+    }
+    void destroyingTheBackendEndsItsWork() {
+        QFETCH(bool, plays);
+        QFETCH(int, shown);
+        TestEnvironment env;
+        QVERIFY(haveFfmpeg());
+        const QString clip = env.path("clip.mp4");
+        QVERIFY(makeClip(clip, 320, 176, 2.0, 25));
+        WatchedSink watched(this, kTarget);
+        int threads = 0;
+        for (int round = 0; round < 4; ++round) {
+            auto backend = std::make_unique<SilentPreviewBackend>();
+            backend->setVideoOutput(&watched.sink);
+            backend->replaceCurrentItem(QUrl::fromLocalFile(clip));
+            if (plays)
+                backend->play();
+            QTRY_VERIFY_WITH_TIMEOUT(watched.pictures.count() >= shown, 5000);
+            backend.reset();
+            watched.pictures.clear();
+            QTest::qWait(100);
+            QCOMPARE(watched.pictures.count(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(openCount(clip), 0, 3000);
+            // Counted from the first round on: a library may keep a thread it started on first use.
+            if (round == 0)
+                threads = threadCount();
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threads, 3000);
+        }
+    }
 };
 
 QTEST_MAIN(SilentPreviewBackendTest)
